`bench_hoof` makes and measures both the 4000 x 3000 and the 8000 x 5000 family on every run, even when just one of them is of interest. Let the user name `12mp` or `40mp` after the folder, so that the other family is neither written nor measured. Without a name both still run, and an unknown name must stop the program instead of being ignored.

`Stuur` takes the folder as its argument, makes `fami12` and `fami40` unconditionally, and then loops over a fixed pair of the two. `main` passes it `modus`, which is the first argument, and nothing else. Someone who is working on the large pictures therefore also waits for the 4000 x 3000 family to be written on first use, and for its measurements on every run. With a temporary folder the writing probably comes back each time, because nothing is left from the run before.

I add a second argument, `st_keus`, behind the folder. The obvious alternative is to accept the name as the first argument, but that position already means a folder, and `bench_hoof 12mp` today works in a relative folder of that name. Keeping the folder first leaves such calls as they are. The price is that a user who wants the temporary folder and one family has to pass an empty folder name. `Stuur` already handles that through `map.isEmpty()`, so I only need to say it in the usage comment. The names `12mp` and `40mp` are the ones the subfolders already have, so there is no second vocabulary to learn.

Take `bench_hoof /data 40mp`. Under the present lines `map` is `/data`, the `40mp` goes nowhere, and both `/data/12mp` and `/data/40mp` are made and measured. Under the new lines `st_keus` is `40mp`, so the block for `fami12` is skipped, and `keus` holds one pair with the caption "8000 x 5000 (40 MP) for everyone" and `/data/40mp`. With `bench_hoof /data` the second argument is empty, both blocks run, and `keus` holds the same two pairs in the same order as the fixed list does now.

A mistyped name needs care, because each block only tests that the other name was not given. A name such as `40` would pass both tests and silently run everything, which is just what the user tried to avoid. I therefore check `st_keus` first and end with `qFatal`, before the temporary folder exists or any family is written. This is a visible difference for anyone who passes a stray second argument today, since it is currently ignored. The name is compared exactly, so `40MP` is refused as well.

The `leeg` family is still made in all cases, because the measurements of either photograph family probably need it as their floor without pictures. Making the chosen families stays ahead of the loop, so no writing falls between two measurements. I keep the names `naam` and `fami` in the loop's structured binding, so its body needs no change. A check by hand should cover four calls: no second argument, each of the two names with a fresh folder to see that only its subfolder and `leeg` appear, and an unknown name that leaves the folder untouched.

@@ -14,7 +14,11 @@
 // Start-ups and the bare window run as processes of their own; the family
 // is made on first use in the folder given (or a temporary one).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_hoof [folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_hoof [folder [12mp|40mp]]
+//
+// With 12mp or 40mp behind the folder only that family of photographs is
+// made and measured, else both; an empty folder name ("") stands for the
+// temporary one.
 #include "bench/Bench_Help.h"
 #include "common/Sort_Lijs.h"
 #include "common/Unit_Glob.h"
@@ -457,19 +461,31 @@
                 m["wandel_s"], qPrintable(Ms(s0["start"])), s0["start_kb"] / 1024);
 }
 
-int Stuur(const QString &map)
-{
+// Makes and measures the families in the folder map (empty: a temporary
+// one): the one named st_keus, "12mp" or "40mp", or both when it is empty.
+int Stuur(const QString &map, const QString &st_keus)
+{
+    // Before anything is written: a family takes a while to make.
+    if (!st_keus.isEmpty() && st_keus != QLatin1String("12mp") && st_keus != QLatin1String("40mp"))
+        qFatal("no family %s: choose 12mp or 40mp, or neither for both", qPrintable(st_keus));
+
     QTemporaryDir tmp;
     const QString basis = QDir(map.isEmpty() ? tmp.path() : map).absolutePath();
     const QString fami12 = basis + QStringLiteral("/12mp"), fami40 = basis + QStringLiteral("/40mp"),
                   leeg = basis + QStringLiteral("/leeg");
-    Maak_Fami(fami12, 4000, 3000, false);
-    Maak_Fami(fami40, 8000, 5000, true);
+    QList<QPair<const char *, QString>> keus; // caption and folder of each family to measure
+    if (st_keus != QLatin1String("40mp")) {
+        Maak_Fami(fami12, 4000, 3000, false);
+        keus << qMakePair("4000 x 3000 (12 MP) for everyone", fami12);
+    }
+    if (st_keus != QLatin1String("12mp")) {
+        Maak_Fami(fami40, 8000, 5000, true);
+        keus << qMakePair("8000 x 5000 (40 MP) for everyone", fami40);
+    }
     Maak_Fami(leeg, 0, 0, false);
 
     QTemporaryDir geen_cach, geen_fami;
-    for (const auto &[naam, fami] : {qMakePair("4000 x 3000 (12 MP) for everyone", fami12),
-                                     qMakePair("8000 x 5000 (40 MP) for everyone", fami40)}) {
+    for (const auto &[naam, fami] : keus) {
         // Start-ups of some 20 ms vary by several on a shared machine: the
         // best of many, each with its floors in turn, so that a machine
         // that is slower for a while slows them alike.
@@ -506,5 +522,5 @@
         return Start(klok, args.value(2), args.value(3));
     if (modus == QLatin1String("--meet"))
         return Meet(args.value(2), args.value(3));
-    return Stuur(modus);
-}
+    return Stuur(modus, args.value(2));
+}
